The cross-section layout checks cover block sizes and refusals, but none of them look at which cell ends up where. An upright cut drawn upside down or mirrored would pass unnoticed. The size limit is tried only at 20000 cells in a row, far beyond the 16384 pixels a side allowed, and only for a wide cut. Please check the cell order of upright cuts along x and y, the picture size when the rows form the long side, the two row lengths on either side of the limit, and the refusal of a cut that is too tall.

The test treats the layout as a matter of sizes: it builds a volume, asks `CrossSectionImage::fits` about a plane and then reads `blockWidth()`, `blockHeight()` and `toScale()`. That says how large a cell is drawn, but not which cell it is. The volumes are made with the constructor that leaves every cell empty, so even a look at `cells()` would find the same id everywhere. A reversed row order would therefore go through this file without a failure.

The class states what the order should be. `cells()` holds the material ids row by row from the top of the picture, one axis runs left to right and the other runs bottom to top. For a cut at constant y, x runs across and z runs up, so the first row must hold the highest z. For a cut at constant x, y runs across and z again runs up. The comment that seen along x the long row is 1 x 2 cells agrees with that, since that volume has one cell in y and two in z.

To make a mix-up visible, each cell needs an id of its own. `TotalVolume` has a constructor that takes the ids in index order, with index `(x * sizeY + y) * sizeZ + z`. I fill them with the index plus one, which keeps 0, the id of an empty cell, out of the volume. I choose 3 x 2 x 4 cells so that the columns and rows of both upright cuts differ. Swapping the two axes then changes the counts as well as the order.

As an example, the cell at x = 2, y = 1, z = 3 has index 23 and id 24. The cut at y = 1 must start with 8, 16, 24 and end with 5, 13, 21. If the rows were upside down, it would start with 5, 13, 21. The present checks accept both, while the new comparison accepts only the first. The cut at x = 2 must start with 20, 24 and end with 17, 21, so the shared edge of the two cuts reads the same in both. I write the expected ids out as literals, because computing them with `index()` in a loop would repeat the logic under test and be harder to read.

I leave the order of a cut from above out of this. Which of x and y runs across there is probably x, but I would have to check that in the implementation first, and the request is about upright cuts.

The picture's long side deserves one check with the rows as the longer side. The square volume of 60 x 4 x 30 cells is at hand: its cut at y = 2 is 60 columns wide and gets blocks of 10 pixels. Its cut at x = 59 is 4 columns by 30 rows, so the 600 pixels must come from the height, which gives blocks of 20 by 20. A layout that always scaled by the columns would make them 150 pixels instead.

For the size limit, 20000 cells show that a refusal happens, but not where it begins. The message says "more than the 16384 pixels a side", so 16384 cells at one pixel each must fit and 16385 must not. An off-by-one comparison would pass at 20000 and fail at one of these two. I check that the block is 1 by 1 at the limit, since anything wider would exceed it. The limit of 64 megapixels I do not probe at its edge: a square cut of that size needs 8192 x 8192 cells, and at 24 bytes per `Voxel` that is about 1.6 GB for one test.

The side limit also applies to the height, so a volume of 2 x 1 x 20000 cells cut at y = 0 has to be refused with 2 x 20000 in the message, columns first, just as the wide cut reports 20000 x 2. These checks belong beside the existing refusal and reuse its `error` string. The cell order is a separate question, so it gets its own test, and a failure there then names the orientation rather than the sizes. The only further includes are `<numeric>` and `<vector>`, and the opening comment should mention the cell order too.

@@ -1,10 +1,13 @@
 // The layout of a cross-section picture before anything is drawn: cells in proportion
 // while that can be drawn, thin cells still drawable, and cuts too large for a picture
-// refused with the size they would need before the picture is allocated.
+// refused with the size they would need before the picture is allocated. Also which cell
+// of the volume each place in an upright cut shows.
 #include "Core/Operations/CrossSection/crosssectionimage.h"
 #include "Model/Automaton/totalvolume.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using Core::Operations::CrossSectionImage;
 using Core::Operations::SectionPlane;
@@ -20,6 +23,15 @@
     return p;
 }
 
+// Ids in index order that tell every cell apart: the cell's index plus one, so that none
+// is empty.
+std::vector<uint32_t> numberedCells(size_t count)
+{
+    std::vector<uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 1u);
+    return ids;
+}
+
 } // namespace
 
 TEST(CrossSectionLayout, ThinCellsStayDrawableAndHugeCutsAreRefusedWithTheirSize)
@@ -32,6 +44,10 @@
     EXPECT_EQ(even.blockWidth(), 10);
     EXPECT_EQ(even.blockHeight(), 10);
     EXPECT_TRUE(even.toScale());
+    // Along x the cut is 4 columns by 30 rows: the height is the long side of 600 pixels.
+    CrossSectionImage upright(square, plane(0, 59));
+    EXPECT_EQ(upright.blockWidth(), 20);
+    EXPECT_EQ(upright.blockHeight(), 20);
 
     // Cells 64 times thinner in z are still drawn in proportion: 64 x 1 pixels.
     TotalVolume flat(60, 4, 30, 1.0f, 1.0f, 1.0f / 64, Util::Vector3D());
@@ -65,7 +81,38 @@
                      "more than the 16384 pixels a side and 64 megapixels a picture may have");
     // Seen along x it is 1 x 2 cells, and fine.
     EXPECT_TRUE(CrossSectionImage::fits(row, plane(0, 19999), &error));
+    // 16384 cells in a row still fit, at one pixel per cell; one more does not.
+    TotalVolume widest(16384, 1, 2, 1.0f, 1.0f, 1.0f, Util::Vector3D());
+    ASSERT_TRUE(CrossSectionImage::fits(widest, plane(1, 0), &error)) << error.toStdString();
+    CrossSectionImage full(widest, plane(1, 0));
+    EXPECT_EQ(full.blockWidth(), 1);
+    EXPECT_EQ(full.blockHeight(), 1);
+    TotalVolume tooWide(16385, 1, 2, 1.0f, 1.0f, 1.0f, Util::Vector3D());
+    EXPECT_FALSE(CrossSectionImage::fits(tooWide, plane(1, 0), &error));
+    // The limit holds for the height as well.
+    TotalVolume shaft(2, 1, 20000, 1.0f, 1.0f, 1.0f, Util::Vector3D());
+    EXPECT_FALSE(CrossSectionImage::fits(shaft, plane(1, 0), &error));
+    EXPECT_EQ(error, "a picture of the cut at y = 0 (2 x 20000 cells) would need 2 x 20000 pixels for its cells, "
+                     "more than the 16384 pixels a side and 64 megapixels a picture may have");
     // A plane outside still says the range.
     EXPECT_FALSE(CrossSectionImage::fits(row, plane(2, 2), &error));
     EXPECT_EQ(error, "the plane z = 2 lies outside the cell volume, whose z runs from 0 to 1");
 }
+
+TEST(CrossSectionLayout, UprightCutsShowTheHighestCellsInTheTopRow)
+{
+    // The cell (x, y, z) holds the id 8x + 4y + z + 1.
+    TotalVolume volume(3, 2, 4, 1.0f, 1.0f, 1.0f, Util::Vector3D(), numberedCells(3 * 2 * 4));
+
+    // At y = 1: x from left to right, z from 3 at the top to 0 at the bottom.
+    CrossSectionImage alongY(volume, plane(1, 1));
+    EXPECT_EQ(alongY.columns(), 3);
+    EXPECT_EQ(alongY.rows(), 4);
+    EXPECT_EQ(alongY.cells(), (std::vector<uint32_t>{8, 16, 24, 7, 15, 23, 6, 14, 22, 5, 13, 21}));
+
+    // At x = 2: y from left to right, z as before.
+    CrossSectionImage alongX(volume, plane(0, 2));
+    EXPECT_EQ(alongX.columns(), 2);
+    EXPECT_EQ(alongX.rows(), 4);
+    EXPECT_EQ(alongX.cells(), (std::vector<uint32_t>{20, 24, 19, 23, 18, 22, 17, 21}));
+}
